A web page on this machine that uses the MCP endpoint can read results and session errors, but not several other refusals. A wrong token, an unsupported method or path, a wrong content type and a malformed JSON-RPC body are answered without CORS headers, so the browser hides the status and the page sees only a failed request. Once a request has passed the Host and Origin checks, every answer given here should carry the CORS headers for its origin. Refusals made by those checks themselves should stay without them. Statuses, error codes and message texts must not change.

The endpoint already treats a page served from this machine as a legitimate client. The pre-flight answer in `screen()` passes `corsHeaders(request)`, and so do the 202 for notifications, the 204 for an ended session, both answers in `sessionRefusal` and the 200 built in `finishRequest`. A page that does everything right can therefore read what it gets. The remaining question is what it can read when something is wrong.

In those cases the present code is uneven. The 405, 404, 401 and 415 answers in `screen()` call `emptyAnswer` without `corsHeaders`, and the `badRequest` lambda passes an empty header list to `rawResponse`. The 401 that `answer()` gives when the token has changed in the meantime has the same gap. A browser does not let a cross-origin page see a response that lacks `Access-Control-Allow-Origin`, so the status is lost and `fetch` simply rejects.

The cause is the shape of the helpers. `emptyAnswer` takes its extra headers from the caller and defaults them to nothing, and the JSON answers each call `rawResponse` directly. Whether an answer is readable therefore depends on each return statement remembering to ask for it. Nothing in a line such as the 401 return hints that something has been left out.

Take a POST with an `Origin` on localhost, a local `Host` and an outdated token. The pre-flight succeeds with 204 and its CORS headers, and the browser then sends the real request. Today that request gets a 401 with no CORS headers, so the page cannot tell a stale token from an endpoint that is not running. With the new lines the status is still 401 and the body is still empty, but the headers for that origin are present and the page can ask the user for the current token.

The second example is a POST with a valid token, content type `application/json` and a body consisting of a single opening brace. `QJsonDocument::fromJson` fails, and today `badRequest` builds a 400 whose envelope has a null id, code -32700 and the message "Parse error", with no further headers. That text explains the mistake, but the page never receives it. The new lines send the same status and envelope together with the CORS headers.

The smallest repair would be to add `corsHeaders(request)` to each call that lacks it. I prefer not to do that, because it keeps the arrangement that produced the gap, and the next refusal somebody writes could miss the argument again. Instead, the helpers should take the request and add the headers themselves, so that a readable answer is the default and the call sites only name a status, a reason and whatever is special to them.

That gives three small helpers in the anonymous namespace. `emptyAnswer` covers answers without a body, `jsonAnswer` covers answers with one, and `errorAnswer` wraps `errorEnvelope` for messages refused under an HTTP status of their own. `sessionRefusal`, `badRequest` and `finishRequest` then share one path to `rawResponse`. They are all file-local, so the class declaration does not need to change.

Not every refusal should go through them. The first checks in `screen()` turn away requests with a repeated `host`, `origin`, `content-type` or `mcp-session-id` header, without a `Host`, or with an origin or host that is not local. None of these answers carries CORS headers today, and I want to keep it so. When `origin` is repeated, the parsed request keeps the later value, so headers derived from it would vouch for an origin that the check has just declined to rely on.

For that reason I move these checks into `callerRefusal`, which builds its answers with an explicitly empty header list. The boundary then becomes visible in the code: before `callerRefusal` returns nothing, answers are bare, and after that they all use the shared helpers. The order of the checks stays exactly as it is, so a request with several faults still gets the same status as before.

Most clients of this endpoint are probably not browsers and send no `Origin` at all. As I understand `corsHeaders`, it returns an empty list for them, which is worth confirming before relying on it. Given that, the bytes they receive are unchanged for every status. For a page, the 200, 202 and 204 answers are also unchanged, because they already had the headers, and `jsonAnswer` keeps the order in which `finishRequest` puts the CORS headers before the extra ones.

The 405 answer is the one refusal that has a header of its own, `Allow`. It stays, and for a local page it now follows the CORS headers. Before, it was the only extra header, so no existing order is disturbed for clients without an origin. Whether a script can read `Allow` itself depends on which headers are exposed, and I leave that as it is; the gain here is that the page sees the 405.

Threading needs a moment's thought, since `screen()` runs on the listener's side while `answer()` runs on the main thread. The helpers only use the request they are given and static functions of `MCPService`, and `corsHeaders` is already called from `screen()` for the pre-flight. No new shared state appears. `respond` keeps its signature and still calls `done` with the bytes, which is all that the bench and the fuzzer depend on.

A test should send each refusal that comes after the Host and Origin checks with a localhost origin and look for `Access-Control-Allow-Origin` with that value: an unsupported method, a path outside `/mcp`, a wrong token, a `text/plain` body, malformed JSON and a batch. Each case should also check the status, and the JSON cases their code and message, so that the headers are shown to be the only difference.

The opposite side deserves cases too. A repeated `Origin` whose values are both local must still get a 400 without CORS headers, as must a missing `Host` combined with a local origin, and a foreign `Host` with a local origin must still get a bare 403. Those cases protect the boundary that `callerRefusal` draws. Finally, a wrong token without any `Origin` should give a 401 with no `Access-Control` header, which pins down that other clients see no change.

@@ -33,9 +33,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray emptyAnswer(int status, const QString& reason, const MCPService::HeaderList& extra = {})
-{
-    return rawResponse(status, reason, std::nullopt, std::nullopt, extra);
+// The three answers below are for requests that passed callerRefusal(). They always carry the CORS
+// lines for the request's origin, so that a page on this machine can read a refusal as well as a result.
+
+// An answer without a body.
+QByteArray emptyAnswer(const HTTPRequest& request, int status, const QString& reason,
+                       const MCPService::HeaderList& extra = {})
+{
+    return rawResponse(status, reason, std::nullopt, std::nullopt, MCPService::corsHeaders(request) + extra);
+}
+
+// An answer with a JSON body.
+QByteArray jsonAnswer(const HTTPRequest& request, int status, const QString& reason, const QJsonObject& body,
+                      const MCPService::HeaderList& extra = {})
+{
+    return rawResponse(status, reason, serialise(body), QStringLiteral("application/json"),
+                       MCPService::corsHeaders(request) + extra);
+}
+
+// A JSON-RPC error under an HTTP status of its own, for a message refused before it counts as a call.
+QByteArray errorAnswer(const HTTPRequest& request, int status, const QString& reason, const QJsonValue& id, int code,
+                       const QString& message)
+{
+    return jsonAnswer(request, status, reason, MCPService::errorEnvelope(id, code, message));
 }
 
 // Every message but the `initialize` request belongs to a live session: the approval given at
@@ -44,14 +64,30 @@
 {
     const std::optional<QString> session = request.header(QStringLiteral("mcp-session-id"));
     if (!session || session->isEmpty())
-        return rawResponse(400, QStringLiteral("Bad Request"),
-                           serialise(MCPService::errorEnvelope(
-                               id, -32600, QStringLiteral("Missing Mcp-Session-Id: send initialize first"))),
-                           QStringLiteral("application/json"), MCPService::corsHeaders(request));
+        return errorAnswer(request, 400, QStringLiteral("Bad Request"), id, -32600,
+                           QStringLiteral("Missing Mcp-Session-Id: send initialize first"));
     if (!sessions.use(*session))
-        return rawResponse(404, QStringLiteral("Not Found"),
-                           serialise(MCPService::errorEnvelope(id, -32001, QStringLiteral("Session not found"))),
-                           QStringLiteral("application/json"), MCPService::corsHeaders(request));
+        return errorAnswer(request, 404, QStringLiteral("Not Found"), id, -32001,
+                           QStringLiteral("Session not found"));
+    return std::nullopt;
+}
+
+// Whether the request may be listened to at all, judged by its Host and Origin. These refusals carry
+// no CORS lines: until the checks are through, the origin is not one to vouch for.
+std::optional<QByteArray> callerRefusal(const HTTPRequest& request)
+{
+    auto refuse = [](int status, const QString& reason) {
+        return rawResponse(status, reason, std::nullopt, std::nullopt, {});
+    };
+    // A header the checks rely on must say one thing: with two, another reader could take the
+    // one these checks did not look at. A request without Host names no server at all.
+    for (const char* name : {"host", "origin", "content-type", "mcp-session-id"})
+        if (request.repeated.contains(QLatin1String(name))) return refuse(400, QStringLiteral("Bad Request"));
+    const std::optional<QString> host = request.header(QStringLiteral("host"));
+    if (!host) return refuse(400, QStringLiteral("Bad Request"));
+    const std::optional<QString> origin = request.header(QStringLiteral("origin"));
+    if (origin && !MCPService::isLocalOrigin(*origin)) return refuse(403, QStringLiteral("Forbidden"));
+    if (!MCPService::isLocalHost(*host)) return refuse(403, QStringLiteral("Forbidden"));
     return std::nullopt;
 }
 
@@ -125,28 +161,21 @@
 
 std::variant<QByteArray, MCPService::Call> MCPService::screen(Gate& gate, const HTTPRequest& request)
 {
-    // A header the checks below rely on must say one thing: with two, another reader could take the
-    // one these checks did not look at. A request without Host names no server at all.
-    for (const char* name : {"host", "origin", "content-type", "mcp-session-id"})
-        if (request.repeated.contains(QLatin1String(name))) return emptyAnswer(400, QStringLiteral("Bad Request"));
-    if (!request.header(QStringLiteral("host"))) return emptyAnswer(400, QStringLiteral("Bad Request"));
-    if (const auto origin = request.header(QStringLiteral("origin")); origin && !isLocalOrigin(*origin))
-        return emptyAnswer(403, QStringLiteral("Forbidden"));
-    if (const auto host = request.header(QStringLiteral("host")); !isLocalHost(*host))
-        return emptyAnswer(403, QStringLiteral("Forbidden"));
-    if (request.method == QLatin1String("OPTIONS"))
-        return emptyAnswer(204, QStringLiteral("No Content"), corsHeaders(request));
+    if (auto refusal = callerRefusal(request)) return *refusal;
+    // From here on the origin is local or absent, and every answer is one a local page can read.
+    if (request.method == QLatin1String("OPTIONS")) return emptyAnswer(request, 204, QStringLiteral("No Content"));
     const bool isDelete = request.method == QLatin1String("DELETE");
     if (request.method != QLatin1String("POST") && !isDelete)
-        return emptyAnswer(405, QStringLiteral("Method Not Allowed"),
+        return emptyAnswer(request, 405, QStringLiteral("Method Not Allowed"),
                            {{QStringLiteral("Allow"), QStringLiteral("POST, DELETE, OPTIONS")}});
-    if (!request.path().startsWith(QLatin1String("/mcp"))) return emptyAnswer(404, QStringLiteral("Not Found"));
-    if (!tokenValid(request, gate.token())) return emptyAnswer(401, QStringLiteral("Unauthorized"));
+    if (!request.path().startsWith(QLatin1String("/mcp")))
+        return emptyAnswer(request, 404, QStringLiteral("Not Found"));
+    if (!tokenValid(request, gate.token())) return emptyAnswer(request, 401, QStringLiteral("Unauthorized"));
 
     if (isDelete) {
         if (auto refusal = sessionRefusal(gate.sessions, request, QJsonValue::Null)) return *refusal;
         gate.sessions.end(*request.header(QStringLiteral("mcp-session-id")));
-        return emptyAnswer(204, QStringLiteral("No Content"), corsHeaders(request));
+        return emptyAnswer(request, 204, QStringLiteral("No Content"));
     }
 
     // A page may send a "simple" request (text/plain, form data) without asking first; only JSON is
@@ -154,12 +183,10 @@
     const QString contentType =
         request.header(QStringLiteral("content-type")).value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed();
     if (contentType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0)
-        return emptyAnswer(415, QStringLiteral("Unsupported Media Type"));
-
-    auto badRequest = [](int code, const QString& message) {
-        return rawResponse(400, QStringLiteral("Bad Request"),
-                           serialise(errorEnvelope(QJsonValue::Null, code, message)),
-                           QStringLiteral("application/json"), {});
+        return emptyAnswer(request, 415, QStringLiteral("Unsupported Media Type"));
+
+    auto badRequest = [&request](int code, const QString& message) {
+        return errorAnswer(request, 400, QStringLiteral("Bad Request"), QJsonValue::Null, code, message);
     };
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
@@ -177,7 +204,7 @@
     if (isNotification || call.method != QLatin1String("initialize")) {
         if (auto refusal = sessionRefusal(gate.sessions, request, call.id)) return *refusal;
     }
-    if (isNotification) return emptyAnswer(202, QStringLiteral("Accepted"), corsHeaders(request));
+    if (isNotification) return emptyAnswer(request, 202, QStringLiteral("Accepted"));
 
     if (call.method == QLatin1String("initialize") || call.method == QLatin1String("tools/list") ||
         call.method == QLatin1String("tools/call"))
@@ -194,7 +221,7 @@
 {
     // The token and the session were good when the request came in; either may have changed (a new
     // token, a session revoked) while the request waited for this thread, and only what holds now counts.
-    if (!authTokenValid(call.request)) return done(emptyAnswer(401, QStringLiteral("Unauthorized")));
+    if (!authTokenValid(call.request)) return done(emptyAnswer(call.request, 401, QStringLiteral("Unauthorized")));
     if (call.method != QLatin1String("initialize")) {
         if (auto refusal = sessionRefusal(m_gate->sessions, call.request, call.id)) return done(*refusal);
     }
@@ -223,8 +250,7 @@
                     {QStringLiteral("id"), id},
                     {QStringLiteral("result"), outcome.resultObject()}};
     }
-    done(rawResponse(200, QStringLiteral("OK"), serialise(envelope), QStringLiteral("application/json"),
-                     corsHeaders(request) + extra));
+    done(jsonAnswer(request, 200, QStringLiteral("OK"), envelope, extra));
 }
 
 bool MCPService::isAcceptableClientName(const QString& name)
